The demo school can only be reached from inside the main window, after the program has started on the school's own file. Someone who only wants to try the program or show it to others must first get past the real database. Starting `hirasa --demo` should open the demo school straight away, with the usual notice and the usual way back to the school. In a program started like this, the notice must not claim that simply reopening it leads back to the school. If the demo cannot be prepared, say why and open the school. `hirasa --help` should list the options.

Start-up loads `settings`, declares `school` empty and goes straight into the loop, so the first pass always settles and opens the school's own file. `school` is only filled at the bottom of the loop, after a window has closed with a request to switch. The demo therefore depends on a successful start on the real file. A newcomer without a database is asked about the missing file first, and someone whose file is damaged probably never gets a window from which to ask for the demo.

The loop already has the right state for running on the demo: `school` holds the school's settings and `settings` holds the demo's. I only need to establish that state before the first pass. `demoSchoolBeside` makes the demo file once, opens an existing one as it is, and never writes the school's file, so I can call it with the freshly loaded `settings`. Everything after that runs as it does after a switch from the window, including the return: `toDemo` is `!school`, which is false when `school` is filled, so `school` is emptied and `settings` takes the school's values.

An alternative is to start the school's window and trigger its `demoRequested` signal at once. That would still open the real database first, which is exactly the dependency I want to remove, and it would flash a window that closes again. Preparing the settings before the loop avoids both problems and needs no new branch inside the loop.

Preparing the demo can fail, for example in a folder that cannot be written, and this happens outside the loop's `try`. I run it through `ActionGuard`, which shows the failure's own text and lets no exception out. The result goes into a local optional, and `school` and `settings` are assigned only when it holds a value. After a failure both are therefore untouched, and the loop opens the school as an ordinary start does. Quitting instead would leave the user with less than they get without the option.

The notice shown on a switch has to appear here too, so its text moves into a helper used by both places. Its last sentence says that closing the program and opening it again leads back to the school. That is misleading for a program started with `--demo`, because a shortcut carrying the option opens the demo every time. In that case the sentence tells the user to open the program without the option. I pass the option itself rather than the moment of the switch, because someone who returns to the school and then asks for the demo again is still in a program started that way. The option's name is wrapped in directional isolates so that its dashes stay in front inside the Arabic text.

I read `--demo` from `QApplication::arguments()` once the application object exists, so it works next to Qt's own options. `--help` is answered beside the version check, before `QApplication` is constructed, and like that check it requires `argc == 2`. As a result, `hirasa --demo --help` starts the demo and prints no list, which I accept as consistent with the existing handling. The list is in English, in keeping with the plain `hirasa %s` line.

Take a school file `/home/u/school.db`. With `hirasa --demo`, the present lines ignore the argument: `school` is empty and the first pass settles `/home/u/school.db`. With the new lines, `school` holds `/home/u/school.db`, `settings` holds the demo's file, and the notice names that file before the loop begins. With plain `hirasa`, `demoOption` is false, `school` stays empty and a later switch shows the same wording as today.

A test should pin down that `--help` prints the three options and returns 0 without a display. It should also check that `--demo` opens the demo while the school's file is missing and does not create that file, and that going back then raises the usual question about the missing file. A third case is an unwritable folder, where the failure is shown and the school's start follows. Since all of this lives in `main`, these checks probably have to run the program itself.

@@ -40,12 +40,37 @@
     return putBack;
 }
 
+// The options the program knows, for --help.
+void printOptions() {
+    std::printf("Usage: hirasa [option]\n"
+                "  --demo     start on the demo school, kept in a file beside the school's own\n"
+                "  --help     show these options\n"
+                "  --version  show the program's version\n");
+}
+
+// Says that the demo school opens now, from which file, and how to reach the school again. A
+// program started with --demo opens the demo every time, so there the option is named.
+void announceDemo(const hirasa::DatabaseSettings& demo, bool demoOption,
+                  hirasa::Interaction& messages) {
+    const QString reopening =
+        demoOption ? QStringLiteral("أو أغلق البرنامج وافتحه دون الخيار \u2066--demo\u2069.")
+                   : QStringLiteral("أو أغلق البرنامج وافتحه من جديد.");
+    messages.inform(QStringLiteral("تفتح الآن المدرسة التجريبية من ملف خاص بها:\n%1\n\nملف "
+                                   "مدرستك لم يمس. للعودة إليه: «العودة إلى مدرستي» أعلى النافذة، "
+                                   "%2")
+                        .arg(QDir::toNativeSeparators(demo.file), reopening));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before anything needs a display.
     if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
         std::printf("hirasa %s\n", HIRASA_VERSION);
+        return 0;
+    }
+    if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+        printOptions();
         return 0;
     }
     QApplication app(argc, argv);
@@ -61,6 +86,18 @@
     hirasa::MessageBoxInteraction messages;
     bool copyOffered = false;
     std::optional<hirasa::DatabaseSettings> school; // the school's own file, while on the demo
+    // Started with --demo, the program opens the demo school first; when that cannot be made
+    // ready, the reason is shown and the school opens as usual.
+    const bool demoOption = QApplication::arguments().contains(QStringLiteral("--demo"));
+    if (demoOption) {
+        std::optional<hirasa::DatabaseSettings> demo;
+        hirasa::ActionGuard(messages).run([&] { demo = hirasa::demoSchoolBeside(settings); });
+        if (demo) {
+            school = settings;
+            settings = *demo;
+            announceDemo(settings, demoOption, messages);
+        }
+    }
     for (;;) {
         try {
             const std::optional<hirasa::DatabaseSettings> settled = hirasa::settleDatabaseFile(
@@ -99,11 +136,7 @@
             school = toDemo ? std::optional(settings) : std::nullopt;
             settings = *next;
             if (toDemo)
-                messages.inform(
-                    QStringLiteral("تفتح الآن المدرسة التجريبية من ملف خاص بها:\n%1\n\nملف "
-                                   "مدرستك لم يمس. للعودة إليه: «العودة إلى مدرستي» أعلى النافذة، "
-                                   "أو أغلق البرنامج وافتحه من جديد.")
-                        .arg(QDir::toNativeSeparators(settings.file)));
+                announceDemo(settings, demoOption, messages);
             continue;
         } catch (const hirasa::DatabaseError& e) {
             // A file that cannot be read at all (damaged): a kept copy may take its place.
